The escaped-message tests try an invalid id only with ESC and BEL. Cover ids that hold DEL or the C1 control U+009B as well: `live start` must refuse them and quote them escaped, because either character printed raw can disturb a terminal.

The only control characters in the table in `shown` are ESC and BEL, and the `live start` case just before `a_session_of_no_perch` passes an id with exactly those two. Both lie below 0x20. The rule in text/control_characters.h is wider: `escaped_character_length` has a separate comparison for 0x7F and a separate branch for the two-byte range U+0080 to U+009F, and `holds_control_character` counts both as characters an id may not hold. A mistake in either part would go unnoticed by an id made of ESC and BEL.

I want one case for DEL and one for U+009B, not a single id that holds both. With a combined id, the refusal could come from either character, so a validity check that had lost one of them would still print the expected message. U+009B is the C1 character to pick, because some terminals take it as the start of an escape sequence. I write it as the bytes \xc2\x9b, so the table entry lines up with its byte-by-byte escape.

`shown` needs both characters too, since it builds the expected text by hand. Today it returns an id of t, DEL, x unchanged, so the expectation would contain a raw DEL. With the new entry the result is t\x7Fx, with the escape spelled out as four visible characters. Likewise t, U+009B, x comes back raw today and becomes t\xC2\x9Bx. The entries go at the end of the table, after the backslash entry, so the backslashes of their escapes are not escaped a second time.

Each case should pin down the quoted id after "live start: invalid id", which shows both that the id is refused and that every byte of the character is escaped. The escaping in the tool probably goes through the same header for every length, so I expect no change to the tool itself. The reason that follows the closing quote stays out of the expected text, as its wording is not what these cases are about.

@@ -34,6 +34,8 @@
       {"\u2028", "\\xE2\\x80\\xA8"},
       {"\x1b", "\\x1B"},
       {"\x07", "\\x07"},
+      {"\x7f", "\\x7F"},
+      {"\xc2\x9b", "\\xC2\\x9B"},  // U+009B in UTF-8
   };
   for (const auto& [from, to] : escapes) {
     // Going on after the replacement is what ends the loop for the backslash: its escape \x5C
@@ -164,6 +166,21 @@
      },
      {"live", "start", "t\x1b]0;x\x07"},
      {}},
+    {"an_invalid_id_with_a_delete_character",
+     [](const VeskHome&, const fs::path&) {
+       // DEL is a control character too, though it does not lie below 0x20 as ESC and BEL do.
+       return "live start: invalid id '" + shown("t\x7fx") + "'";
+     },
+     {"live", "start", "t\x7fx"},
+     {}},
+    {"an_invalid_id_with_a_c1_control",
+     [](const VeskHome&, const fs::path&) {
+       // Some terminals take U+009B as the start of an escape sequence. It is two bytes long in
+       // UTF-8, and both must be shown escaped.
+       return "live start: invalid id '" + shown("t\xc2\x9bx") + "'";
+     },
+     {"live", "start", "t\xc2\x9bx"},
+     {}},
     {"a_session_of_no_perch",
      [](const VeskHome&, const fs::path&) {
        return "whoami: no online perch belongs to session " + shown(kId);
